The start benchmark prints its three goals next to the measured times but never compares them. A run that misses a goal exits with 0 like a good one, so a script cannot catch a slowdown. When the window freezes while the rows fill in, only the longest freeze is given, with no hint of when it happened.

Please report each goal as kept or missed, and list the freezes over their goal with their start time and the rows still pending. With `--check` as the first argument, a missed goal should give exit status 2. Existing invocations should keep their exit status.

The benchmark has three goals: 1 s from launch to the window answering, 0.25 s for the longest time without an answer while the rows fill in, and 0.5 s from Start to the progress dialog. Today these numbers exist only as text inside the `printf` format strings. No code compares a measured time with them, so the person reading the output has to do the comparison.

The exit status has the same gap. The last statement returns 0 whenever `progressMs` is not negative, which means only that the dialog appeared at some point. A run in which the dialog takes 3 s ends exactly like one in which it takes 0.1 s. A script that wants to catch a slowdown would have to parse the printed sentence.

The second weakness is in the timer callback. It reduces all gaps between ticks to one maximum, `longestGapMs`. If that value is 0.312 s, I know that a freeze happened, but not whether it came early or late, nor whether there was one freeze or ten. Those cases point to different causes, and the callback already holds the information needed to tell them apart.

I start by turning the goals into constants in milliseconds, the unit in which everything is measured. The printed sentences then take their goals from these constants through `%g`, so the text and the comparison cannot drift apart. `%g` prints 1000 / 1000.0 as 1, 250 / 1000.0 as 0.25 and 500 / 1000.0 as 0.5, so the existing sentences keep their wording.

For the verdicts I add one small helper, `keepsGoal`, which prints a line and returns whether the goal is kept. The comparison is inclusive because the output states each goal as `<=`. A gap of exactly 250 ms is therefore kept, and 251 ms is missed by 0.001 s. I call the helper for all three goals before combining the results, since a short-circuiting `&&` over the calls would hide the later verdicts after a first miss.

`progressMs` needs some care because it starts at -1 and stays there if the dialog never shows. A plain `<=` would count -1 as well within 500 ms. The helper therefore treats a negative time as missed and says that it was never reached. The existing sentence still prints -0.001 s in that case, and I leave it alone because the verdict line below it now explains the situation.

For the freezes I record every gap longer than `kFreezeGoalMs`, with the time of the tick before it and the number of probes still pending at the tick after it. `ProbesPending` is already called on every tick, so one more call after a long gap should not disturb the measurement. I keep the freezes in the order in which they happen and do not sort them by length, because the order in time is what helps to match them with the work going on. The longest one is still printed as before. Storing every gap would be possible too, but most of them would be ordinary timer intervals that tell nobody anything.

Take a run where the window first answers at 812 ms, one gap lasts from the tick at 1203 ms to the tick at 1515 ms with 240 probes left, and the dialog shows after 430 ms. The present code prints 0.812 s, 0.312 s and 0.430 s beside their goals and exits with 0. The new code prints those same figures, then one freeze of 0.312 s from 1.203 s after launch with 240 rows pending. It reports the first and third goals as kept and the second as missed by 0.062 s. The exit status is 2 with `--check` and 0 without it.

A second run, in which every gap stays at or below 250 ms, shows that the list and the verdict agree. The callback records a gap only when it is greater than the goal, and the helper calls the goal missed under the same condition. The list is therefore empty exactly when the freeze goal is kept, and the count line prints 0.

I make the stricter exit status optional because these are wall-clock times. A loaded or slow machine can miss a goal without any fault in the program, and somebody may already run the benchmark just to see the figures. Status 2 stays distinct from status 1, so a script can tell a slow start from a run that did not work. If the dialog never shows, the result is 1 with or without `--check`, because there the benchmark itself has failed.

The argument parsing stays small. At present the first argument is the row count, and anything after it is ignored. I accept `--check` only as the first argument and read the row count from the position after it. `bench-start 50` still means 50 rows, `bench-start --check 50` means 50 rows with the stricter status, and `bench-start --check` alone falls back to 300. A loop over all arguments would be more flexible, but it would give meaning to trailing arguments that are ignored today. The accessibility script that the header comment mentions probably passes its arguments through; that should be checked before anyone relies on `--check` there.

The wait for the probes is a loop that runs until `filledMs` is set, and I leave it without a deadline. A sensible limit depends on the row count and the machine, and it would be a rule of its own, separate from the three goals. A script that uses `--check` can put its own time limit around the whole process.

The measured times depend on the machine, so a test cannot expect fixed figures. What it can pin down is the relation between output and status: with `--check` and the dialog shown, the status is 2 exactly when one of the verdict lines says missed, and without `--check` it is 0. The number of listed freezes should match the printed count, and that count should be 0 exactly when the freeze goal is kept. The header comment has to describe the new argument and the exit statuses, since it is where the usage is explained.

@@ -6,7 +6,13 @@
 // "Answers" is measured by a 5-ms timer on the window's thread: the longest gap between its
 // ticks is the longest freeze a user could meet.
 //
-//   bench-start [rows]   (default 300 rows of a 1 s 160x120 clip)
+// Each goal is reported as kept or missed, and every freeze longer than its goal is listed
+// with the time it began and the rows still pending after it.
+//
+//   bench-start [--check] [rows]   (default 300 rows of a 1 s 160x120 clip)
+//
+// The exit status is 1 when the clip cannot be made or the progress dialog never shows. With
+// --check it is 2 when a goal is missed; without it a missed goal is only printed.
 //
 // With the accessibility bridge on, run it on an X server inside a D-Bus session that has the
 // AT-SPI bus (bench/start/with-accessibility.sh does).
@@ -31,8 +37,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The goals, in milliseconds: the longest a user should have to wait.
+constexpr qint64 kAnswerGoalMs = 1000; // launch to the window answering
+constexpr qint64 kFreezeGoalMs = 250;  // one freeze while the rows fill in
+constexpr qint64 kStartGoalMs = 500;   // Start to the progress dialog
+
+// A gap between two ticks that is longer than kFreezeGoalMs.
+struct Freeze {
+    qint64 beganMs = 0; // the tick before it, since launch
+    qint64 lengthMs = 0;
+    int rowsPending = 0; // rows not probed yet at the tick after it
+};
+
+// Prints whether a measured time keeps its goal, and returns it. A negative time was never
+// measured and misses the goal.
+bool keepsGoal(const char* what, qint64 measuredMs, qint64 goalMs) {
+    const bool kept = measuredMs >= 0 && measuredMs <= goalMs;
+    if (kept)
+        std::printf("    kept: %s\n", what);
+    else if (measuredMs < 0)
+        std::printf("    missed: %s, never reached\n", what);
+    else
+        std::printf("    missed: %s, by %.3f s\n", what, (measuredMs - goalMs) / 1000.0);
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,7 +78,9 @@
         ::setenv(name, home.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_DIRS", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rowsAt = check ? 2 : 1;
+    const int rows = argc > rowsAt ? std::atoi(argv[rowsAt]) : 300;
 
     const QString clip = home.path() + "/clip.mov";
     QProcess ffmpeg;
@@ -74,14 +113,19 @@
 
     // The window's thread answering: ticks of a short timer, until every row is probed.
     qint64 firstAnswerMs = -1, lastTickMs = 0, longestGapMs = 0, filledMs = -1;
+    std::vector<Freeze> freezes; // in the order they happened
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = sinceLaunch.elapsed();
-        if (firstAnswerMs < 0)
+        if (firstAnswerMs < 0) {
             firstAnswerMs = now;
-        else
-            longestGapMs = std::max(longestGapMs, now - lastTickMs);
+        } else {
+            const qint64 gapMs = now - lastTickMs;
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > kFreezeGoalMs)
+                freezes.push_back({lastTickMs, gapMs, window->jobs().ProbesPending()});
+        }
         lastTickMs = now;
         if (!window->jobs().ProbesPending()) {
             filledMs = now;
@@ -94,10 +138,16 @@
     std::printf("cores %u, rows %d, accessibility bridge %s:\n",
                 std::thread::hardware_concurrency(), rows, QAccessible::isActive() ? "on" : "off");
     std::printf("  window made and shown %.3f s, rows put in the list %.3f s; launch to window "
-                "answering %.3f s (goal <= 1 s); rows filled in %.3f s, longest time not "
-                "answering meanwhile %.3f s (goal <= 0.25 s)\n",
-                shownMs / 1000.0, rowsInMs / 1000.0, firstAnswerMs / 1000.0, filledMs / 1000.0,
-                longestGapMs / 1000.0);
+                "answering %.3f s (goal <= %g s); rows filled in %.3f s, longest time not "
+                "answering meanwhile %.3f s (goal <= %g s)\n",
+                shownMs / 1000.0, rowsInMs / 1000.0, firstAnswerMs / 1000.0,
+                kAnswerGoalMs / 1000.0, filledMs / 1000.0, longestGapMs / 1000.0,
+                kFreezeGoalMs / 1000.0);
+    std::printf("  freezes longer than %g s meanwhile: %zu\n", kFreezeGoalMs / 1000.0,
+                freezes.size());
+    for (const Freeze& freeze : freezes)
+        std::printf("    %.3f s, from %.3f s after launch, %d rows pending after it\n",
+                    freeze.lengthMs / 1000.0, freeze.beganMs / 1000.0, freeze.rowsPending);
 
     QElapsedTimer timer;
     qint64 progressMs = -1;
@@ -113,10 +163,19 @@
     timer.start();
     window->run().btnStartClick();
     poll.stop();
-    std::printf("  Start to progress dialog shown %.3f s (goal <= 0.5 s)\n", progressMs / 1000.0);
+    std::printf("  Start to progress dialog shown %.3f s (goal <= %g s)\n", progressMs / 1000.0,
+                kStartGoalMs / 1000.0);
+    // All three are asked before they are combined, so that each prints its line.
+    std::printf("  goals:\n");
+    const bool answerKept = keepsGoal("launch to window answering", firstAnswerMs, kAnswerGoalMs);
+    const bool freezeKept = keepsGoal("longest time not answering", longestGapMs, kFreezeGoalMs);
+    const bool startKept = keepsGoal("Start to progress dialog shown", progressMs, kStartGoalMs);
+    const bool goalsKept = answerKept && freezeKept && startKept;
     dialogs->answers.push_back(true);
     window->close();
     window.reset();
     GlobalObj.reset();
-    return progressMs >= 0 ? 0 : 1;
+    if (progressMs < 0)
+        return 1;
+    return check && !goalsKept ? 2 : 0;
 }
